The damaged-container case "huge clip count" puts its huge number in XAnimClipLibrary's name pair count, so an excessive clip count goes untested. Make the label true, and also cover a clip with more keys than the file holds, so lost bounds handling there is noticed.

An XAnimClipLibrary has no prefix. It starts with a one-byte field, followed by a 32-bit name pair count, the pairs, a 32-bit clip count and the clips. The "negative key block" row follows this order: `Long(0)` means no pairs and `Long(1)` means one clip. The "huge clip count" row instead puts `Long(0x7FFFFFFF)` directly after the first byte, where the name pair count belongs. The load therefore fails while it is still reading pairs, and the clip count is never reached. The row passes, but for a different reason than its label gives.

The existing bytes are still a useful check of the pair count, so I keep them and only correct the label. The clip count gets its own row with zero pairs, a count of 0x7FFFFFFF and one whole 16-byte key clip. A truncated clip would fail even with a count of 1 and would prove nothing about the count. For the same reason, the key count row declares three keys and supplies two complete ones, so the third is the first thing missing.

To show that the count is the only fault in the clip row, I also want the same bytes with a count of 1 among the sound rows. Their size is 9 bytes for the first field and the two counts, 5 for the start of the clip and 16 for the key, which makes 30. This also pins the layout without name pairs, and a scanned end would give 35 because of the five junk bytes.

With the present row, the six zero bytes after the huge number are consumed as pair data. With the new clip row, the pair loop has nothing to do, the first clip is read in full, and the second clip runs past the end of the file. `ReadContainerHead` is declared to throw ReadError when a rule would read outside the file, so both new damaged rows should satisfy the loop's existing checks unchanged. No loader change is needed.

@@ -132,6 +132,9 @@
       {"XOglTextureMap, w = 1", "XOglTextureMap", ogl(1), "WUM", 1, 23 + 1 + 4 + 2 + 20 + 1, "id"},
       {"XOglTextureMap with WR scans", "XOglTextureMap", ogl(7), "WR", 1, 23 + 96 + kJunk, "id"},
       {"XAnimClipLibrary, short clip", "XAnimClipLibrary", short_clip, "WUM", 1, 35, "id"},
+      // The bytes of the damaged case "huge clip count", but with the right count of 1.
+      {"XAnimClipLibrary, no name pairs", "XAnimClipLibrary",
+       Cat({{1}, Long(0), Long(1), Zeros(4), {1}, Word(256), Zeros(14)}), "WUM", 1, 9 + 5 + 16, "id"},
       {"XAnimClipLibrary, long clip", "XAnimClipLibrary", long_clip, "WUM", 1, 57, "id"},
       {"XAnimClipLibrary, w = 257 with WR is long", "XAnimClipLibrary", wr_clip, "WR", 1,
        19 + 4 + (4 + 2 + 8 + 4 + 24) + 256 * 16, "id"},
@@ -211,7 +214,14 @@
   const Case cases[] = {
       {"index set longer than the file", "XIndexSet", Ctnr({100, 1, 2})},
       {"varint count 2^28-1 of items to skip", "XGroup", Ctnr({0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3})},
-      {"huge clip count", "XAnimClipLibrary", Cat({{1}, Long(0x7FFFFFFF), Zeros(6)})},
+      {"huge name pair count", "XAnimClipLibrary", Cat({{1}, Long(0x7FFFFFFF), Zeros(6)})},
+      // No name pairs, so that the load reaches the clip count. One whole clip follows, and only
+      // the count is wrong.
+      {"huge clip count", "XAnimClipLibrary",
+       Cat({{1}, Long(0), Long(0x7FFFFFFF), Zeros(4), {1}, Word(256), Zeros(14)})},
+      // One clip that claims three keys, of which the file holds two whole ones.
+      {"one key more than the file holds", "XAnimClipLibrary",
+       Cat({{1}, Long(0), Long(1), Zeros(4), {1}, Word(3), Zeros(2), Word(256), Zeros(14), Word(256), Zeros(14)})},
       {"negative sample length", "XInternalSampleData", Cat({Long(-8), Zeros(20)})},
       {"negative key block", "XAnimClipLibrary", Cat({{1}, Long(0), Long(1), {0, 0, 0, 0, 1}, Word(2), Zeros(2),
                                                       Word(0), Zeros(12), Long(-1000), Zeros(8)})},
